When the peer moves a note and that move has to wait until the rest of the exchange is in, the new parent can be deleted here in the meantime. Settling the move then stores the id of a note that no longer exists, and the moved note drops out of the tree. The move should follow the deleted parent to where its deletion lifted its children, as a move applied at once does. Following deleted parents must also end at a stored note or at the top level, however long the chain of deletions is and even if it loops.

The weak point is in `settle_moves`. For each deferred move it finds the moved note in `index` and assigns `move.parent` directly to the wanted place. Nothing there asks whether that parent is still stored. The value was resolved when the move was deferred, and by the time of settling it may be out of date.

The parent can vanish in between because the two steps are separate. I know that the exchange applies the received notes first and calls `settle_moves` afterwards as its own unit of work. The vault is probably usable by the person at this device between those units, so a deletion can fall in the gap. I would still check how the exchange holds the vault, but `settle_moves` should not depend on the answer.

The cycle detection does not catch the stale id. `parent_of` answers `std::nullopt` for a parent that `index` does not hold, so the walk treats the note as if it sat at the top level and leaves its place alone. The stale id then stays in the wanted place that gets written. The note ends up pointing at nothing, which is worse than being at the top level, because a tree view has no place to show it.

Take a note N whose deferred move names parent P, with P under G. P is deleted here before settling, and its deletion snapshot records G as the parent. Today N's wanted parent is P, which is gone. With the new lines `follow_deletions` sees that P is not stored, finds its last deletion, goes on to G, sees that G is stored, and N's wanted parent becomes G.

The rule for this already exists in `place_under`: use the parent if it is here, otherwise follow the deletion snapshots upwards. Reusing that rule gives a deferred move the same result as a move applied at once. The simpler alternative, sending the note to the top level whenever its parent is missing, would throw away information the vault has, and would make the outcome depend on whether the move had to wait.

If `settle_moves` is to rely on this walk, the walk's own end has to be sound, and today it is not. The loop in `place_under` stops after 64 steps and then returns `Placement{true, current}`. If the loop stopped because `current` ran out, that is the top level and correct. If it stopped because of the limit, `current` is an id that the loop has not found to be stored.

Two inputs show this. With seventy deleted notes P0 to P69 in a chain below a stored P70, starting at P0 the loop examines P0 to P63 and returns P64, which is deleted. With two deletions that name each other, A under B and B under A, starting at A it goes round 64 times and returns A, which is not here. Both answers claim `found`.

The second input looks odd, but it is possible. The last deletion is chosen by `seq`, and `seq` is a clock reading in nanoseconds. If the clock steps back between two deletions of the same note, an older snapshot can outrank the newer one, and the chain can close on itself. It should be rare, but the walk has to terminate with a usable answer anyway.

I replace the step limit with the set of ids already passed. A chain of any length is then followed to its end, so the first example gives P70. Coming back to an id in the set means that the deletions lead nowhere, and the answer is found with no parent, so the second example gives the top level. Raising the limit would only move the first problem further out and would leave the second as it is.

The other answers of `place_under` stay the same. A parent that is stored is returned as it is. A first id without any deletion snapshot still gives `found` false together with that id, and a later id without one still gives the top level. The old code told these two apart by `depth > 0`. The new code uses `passed.size() > 1`, which is the same condition, because the current id has just been inserted.

The deletion snapshots are read only when an id turns out not to be stored, and I want to keep that, since most parents are present. `settle_moves` may have several moves to resolve, though, and reading all snapshot metadata again for each would be wasteful. So the lookup goes into a small `DeletionRecords` object that reads at the first question and lives for one call. It keeps the highest `seq` per note and, on equal values, the first one met, as the old scan does. `place_under` becomes a thin wrapper, so code that calls it elsewhere needs no change.

A few cases in `settle_moves` need a decision. A deferred move to the top level has no parent to follow and is taken as it is. If the walk leads back to the moved note itself, the wanted tree contains a cycle of one note, and the existing cycle breaking sends it to the top level. If the parent is gone and no snapshot records its deletion, `found` is false, and the move is dropped so that the note does not get a dangling parent.

Two comments have to follow. The one beside `push_back` in `apply_place` should say that the parent is looked up again at settling. The one above the cycle breaking says that both devices want the same tree. That no longer holds when a wanted parent was deleted on this device while its move waited, so it needs that exception. The deletion itself is a local change that the peer has yet to learn of, so a temporary difference is to be expected.

A test should defer a move, delete the new parent, call `settle_moves`, and expect the note under the grandparent with the move's sort order. A second should delete a parent that was at the top level and expect no parent. For `place_under` I would pin a chain of more than 64 deletions ending at a stored note, and two deletion snapshots that name each other, which must give `found` without a parent. The case of a parent that was never here should be pinned as well, since its answer must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -137,12 +138,53 @@
   return header->has_value() && (*header)->kind == Kind::Note;
 }
 
-}  // namespace
-
-Result<Placement> place_under(vault::Vault& vault, const std::string& parent) {
+// The last deletion of a note, as its deletion snapshot recorded it.
+struct LastDeletion {
+  std::uint64_t seq = 0;
+  std::optional<std::string> parent;  // where the note's children were lifted to; none for the top level
+};
+
+// The last deletion of every note deleted here. The snapshots are read at the first question, so that asking about
+// parents that are all stored costs nothing.
+class DeletionRecords {
+ public:
+  explicit DeletionRecords(vault::Vault& vault) : vault_(vault) {}
+
+  // The last deletion of the note with this id (hex); null when no snapshot records one.
+  Result<const LastDeletion*> last(const std::string& note) {
+    if (!by_note_) {
+      auto snapshots = vault_.metas_of_kind<vault::model::SnapshotMeta>(Kind::Snapshot);
+      if (!snapshots) {
+        return pass(snapshots);
+      }
+      std::map<std::string, LastDeletion> by_note;
+      for (const auto& [sid, meta] : *snapshots) {
+        if (meta.kind != vault::model::SnapshotKind::Deletion) {
+          continue;
+        }
+        const LastDeletion deletion{meta.seq, meta.parent};
+        auto [at, first] = by_note.try_emplace(meta.note, deletion);
+        if (!first && deletion.seq > at->second.seq) {
+          at->second = deletion;
+        }
+      }
+      by_note_ = std::move(by_note);
+    }
+    auto at = by_note_->find(note);
+    return at == by_note_->end() ? nullptr : &at->second;
+  }
+
+ private:
+  vault::Vault& vault_;
+  std::optional<std::map<std::string, LastDeletion>> by_note_;
+};
+
+// place_under with the deletions at hand, for callers that place several notes. A found parent is a note that is
+// stored here or the top level; deletions that lead back to a note already passed end at the top level.
+Result<Placement> follow_deletions(vault::Vault& vault, const std::string& parent, DeletionRecords& deletions) {
   std::optional<std::string> current = parent;
-  std::optional<std::vector<std::pair<ItemId, vault::model::SnapshotMeta>>> snapshots;
-  for (int depth = 0; current && depth < 64; ++depth) {
+  std::set<std::string> passed;
+  while (current) {
     auto id = from_hex(*current);
     if (!id) {
       return pass(id);
@@ -154,26 +196,27 @@
     if (*present) {
       return Placement{true, current};
     }
-    if (!snapshots) {
-      auto all = vault.metas_of_kind<vault::model::SnapshotMeta>(Kind::Snapshot);
-      if (!all) {
-        return pass(all);
-      }
-      snapshots = std::move(*all);
-    }
-    const vault::model::SnapshotMeta* deletion = nullptr;
-    for (const auto& [sid, meta] : *snapshots) {
-      if (meta.kind == vault::model::SnapshotKind::Deletion && meta.note == *current &&
-          (!deletion || meta.seq > deletion->seq)) {
-        deletion = &meta;
-      }
-    }
+    if (!passed.insert(*current).second) {
+      return Placement{true, std::nullopt};
+    }
+    auto deletion = deletions.last(*current);
     if (!deletion) {
-      return Placement{depth > 0, depth > 0 ? std::nullopt : current};
-    }
-    current = deletion->parent;
+      return pass(deletion);
+    }
+    if (*deletion == nullptr) {
+      const bool lifted = passed.size() > 1;  // some deletion was followed to get here
+      return Placement{lifted, lifted ? std::nullopt : current};
+    }
+    current = (*deletion)->parent;
   }
   return Placement{true, current};
+}
+
+}  // namespace
+
+Result<Placement> place_under(vault::Vault& vault, const std::string& parent) {
+  DeletionRecords deletions(vault);
+  return follow_deletions(vault, parent, deletions);
 }
 
 namespace {
@@ -311,8 +354,8 @@
     if (is_descendant_of(*all, parent_id, id)) {
       // Not now: within an exchange, another of the peer's notes may yet take the new parent out of this note's
       // subtree, so the move waits until all of them are in (settle_moves; a note that would be its own parent, as
-      // when the new parent was deleted here below this note, goes to the top level there). On its own it is
-      // ignored.
+      // when the new parent was deleted here below this note, goes to the top level there). The new parent is looked
+      // up again then, since it may be deleted here while the move waits. On its own it is ignored.
       if (later != nullptr) {
         later->push_back(DeferredMove{id, *parent, body.sort, body.updated});
       }
@@ -693,10 +736,26 @@
     index.emplace((*all)[i].first, i);
     wanted[i] = {(*all)[i].second.parent, (*all)[i].second.sort, nullptr};
   }
+  // A wanted parent that was deleted here while its move waited is followed to where its deletion lifted its
+  // children, as apply_place does for a move that need not wait.
+  DeletionRecords deletions(vault);
   for (const auto& move : moves) {
-    if (auto at = index.find(move.note); at != index.end()) {
-      wanted[at->second] = {move.parent, move.sort, &move};
-    }
+    auto at = index.find(move.note);
+    if (at == index.end()) {
+      continue;
+    }
+    std::optional<std::string> parent;
+    if (move.parent) {
+      auto placed = follow_deletions(vault, *move.parent, deletions);
+      if (!placed) {
+        return pass(placed);
+      }
+      if (!placed->found) {
+        continue;  // gone without a trace: the move is dropped
+      }
+      parent = std::move(placed->parent);
+    }
+    wanted[at->second] = {std::move(parent), move.sort, &move};
   }
   auto parent_of = [&](std::size_t i) -> std::optional<std::size_t> {
     if (!wanted[i].parent) {
@@ -710,7 +769,8 @@
     return at == index.end() ? std::nullopt : std::optional(at->second);
   };
   // Every cycle of the wanted tree loses the parent of its note with the largest id, which goes to the top level
-  // with its wanted sort order. Both devices want the same tree, so both break it alike.
+  // with its wanted sort order. Both devices want the same tree, so both break it alike, unless a wanted parent was
+  // deleted here while its move waited: the peer has yet to learn of that deletion.
   enum class Seen : std::uint8_t { no, on_path, done };
   std::vector<Seen> seen(n, Seen::no);
   for (std::size_t start = 0; start < n; ++start) {
